Turning the wheel over a GScrollBox always moves the content by the same 40 per notch, whatever modifier keys are held, so getting through long content takes many turns. Holding Shift or Ctrl while turning the wheel should scroll by a page per notch, the same distance as the scroll bar's large step. The plain wheel and attached OnMouseWheel handlers should behave as they do today.

HandleMouseWheel first gives the event to an attached OnMouseWheel handler and returns. Otherwise it calls ScrollBy with -e.wheel times kWheelStep, which is 40. It never looks at e.mods, although GMouseEvent carries the modifier bits and the toolkit defines kModShift and kModCtrl for them. The box already has a larger unit: SyncBar sets the bar's large step to the box height less one wheel step, with one step as the minimum. The wheel simply has no way to use it.

I want both uses to share one definition of a page, so I put the formula into a file-local function, PageStep, which takes the box height. SyncBar passes its result to SetLargeStep, and the wheel handler uses it when Shift or Ctrl is held. Reading bar_.LargeStep() in the handler is the obvious alternative, but that value is only as fresh as the last SyncBar run, so I would have to call UpdateScroll before reading it. Computing the page from Height() avoids that ordering concern. The function also needs nothing from the class except the public kWheelStep, so the class interface stays as it is.

Take a box 400 high with content 900 high, so the range is 500, and start at offset 0. One notch toward the user is e.wheel == -1. At present it moves the offset to 40 whether or not Ctrl is held. With the new handling the plain notch still gives 40, while Ctrl or Shift gives a page of 400 - 40 = 360, so the offset becomes 360. A second such notch asks for 720, and SetScrollTop limits it to 500. Turning the wheel back once from there gives 140.

In a low box the minimum applies: at height 60 the difference is 20, so the page is 40 and the modifier makes no difference. That matches the bar's large step, which has the same minimum today. Holding Shift and Ctrl together still means one page per notch, and Alt alone keeps the plain step. A zero wheel value still scrolls nothing. An attached handler is still called first and replaces the default scrolling entirely. The journals window computes its own distance from kWheelStep and calls ScrollBy directly, so it keeps its single step even with a modifier held.

A test should send wheel events straight to HandleMouseWheel and check ScrollTop after a plain notch, a Shift notch and a Ctrl notch, then a page notch that runs past the end, and one in a box lower than 80. It should also compare the distance with Bar().LargeStep(), so the two cannot drift apart. The form probably fills mods for wheel events as it does for other mouse input, but that still has to be checked, because the new behaviour depends on it.

@@ -98,6 +98,16 @@
 
 // ---- GScrollBox -------------------------------------------------------------------
 
+namespace {
+
+// How far one page scrolls in a box of the given height: the height less one wheel step, so that a
+// strip of the previous page stays in sight, but never less than one step.
+int PageStep(int box_height) {
+    return std::max(box_height - GScrollBox::kWheelStep, GScrollBox::kWheelStep);
+}
+
+}  // namespace
+
 GScrollBox::GScrollBox(GControl* parent) : GControl(parent), bar_(this) {
     bar_.Hide();
     bar_.SetSmallStep(kWheelStep);
@@ -146,8 +156,7 @@
     int range = std::max(0, ContentHeight() - Height());
     bar_.SetBounds(Width() - kBarWidth, 0, kBarWidth, Height());
     syncing_ = true;
-    // A page is the box height less one wheel step, but never less than one step.
-    bar_.SetLargeStep(std::max(Height() - kWheelStep, kWheelStep));
+    bar_.SetLargeStep(PageStep(Height()));
     bar_.SetRange(0, range);
     syncing_ = false;
     bar_.SetVisible(range > 0);
@@ -178,8 +187,14 @@
         OnMouseWheel(this, e);
         return;
     }
-    // One wheel unit moves the offset by 40 toward the start: an offset of 120 becomes 80.
-    if (e.wheel != 0) ScrollBy(-e.wheel * kWheelStep);
+    if (e.wheel == 0) return;
+    // With Shift or Ctrl held, one wheel unit scrolls a page, the same distance as the bar's large
+    // step: in a box 400 high an offset of 500 becomes 140.
+    bool by_page = (e.mods & (kModShift | kModCtrl)) != 0;
+    int step = by_page ? PageStep(Height()) : kWheelStep;
+    // Without them, one wheel unit moves the offset by 40 toward the start: an offset of 120
+    // becomes 80.
+    ScrollBy(-e.wheel * step);
 }
 
 void GScrollBox::Layout(const GRect& old) {
